Exporting several matches writes an indented array of any size, but import refuses files larger than 10 MiB. A large archive selection can therefore produce a file that the program will not read back, even when the same matches would fit without the indentation. In that case the export should give up the indentation so that the file stays within the import size. Smaller exports must keep their present layout. Both directions should also need less memory for large files: today each holds the JSON tree of every match at once. If a saved export is still too big to import, log that.

The export of several matches and the import do not agree on size. matchesFileBytes puts the shareableJson of every match into one Json array and dumps it with an indent of 2, whatever the length of the result. The import has a fixed cap: tooLarge answers with "the file is larger than 10 MiB", and kMaxFileBytes is 10 * 1024 * 1024. Nothing in matchesFileBytes looks at that constant, so the export can write a file that the import turns away.

Indentation matters here because match documents are deeply nested. An action sits inside a player's list, inside a player, inside a match, inside the array, so each of its fields starts on its own line behind many spaces. In a scouted match, most lines are probably short fields of that kind, and the leading spaces can take a large share of the file. They carry no information for the import.

Take a selection whose indented text is 14 MiB and whose compact text is 8 MiB. Under the present lines, matchesFileBytes returns the 14 MiB text, the user saves it, and a later import fails as too large. Under the new lines, indentedList gives up as soon as the growing text passes kMaxFileBytes, and compactList supplies the 8 MiB text. That text holds the same keys and values and is within the cap.

Memory is the second half of the same problem. The present export keeps the Json tree of every selected match in `all`, then a QString of the whole document, then its UTF-8 copy. A tree costs far more than its text, and a QString uses two bytes for each ASCII character. The selection can be a whole archive, so the peak grows with all the matches together, although no match needs another one in order to be encoded.

I therefore encode one match at a time. indentedList dumps a single match with kIndent, converts it to UTF-8 and appends it to the output. Only the finished text grows, while the tree and the QString last for one match. compactList does the same through matchFileBytes, which already produces the compact text of a single match without a local video path.

The indented result has to stay byte for byte what it is today when it fits. An element of an indented array is the element's own indented text with every line moved one level to the right. JSON strings hold their line breaks in escaped form, so a raw '\n' in the dumped text always stands between values. Replacing each one with a line break plus kIndent spaces is therefore safe and cannot touch a team name or a note.

For a match that dumped as an object with one key, the present text is a "[" line, a "{" line behind two spaces, the key behind four spaces, a "}" line behind two spaces, and "]". The new code starts with "[", appends the line break with two spaces, and appends the object's text, in which the key's own two spaces become four. It ends with a line break and "]", so the two texts are equal. An empty selection gives "[]" in both, because indentedList writes the closing line break only when there are matches.

The bound needs some care. The loop compares out.size() + 2 with maxBytes, where the 2 stands for the line break and the bracket that close the list. An indented text of exactly kMaxFileBytes is still returned, and one byte more leads to the compact form. That fits an import which accepts a file of exactly the cap.

I considered two other ways out. Always writing compact text would be simpler, but it would change every ordinary export, and the header promises an indented array to people who open the file. Leaving out the allActions array would save more, since Match::fromJson rebuilds it from the players. However, that changes the exchanged document, and other installations may expect the key, so I keep the content as it is and vary only the whitespace.

Some selections will be over the cap even in compact form, or will hold more than kMaxMatches matches. Throwing there would take away an export that works today and can still serve as a copy. exportMatches therefore still saves the file, then writes one line to ConsoleLog saying that an import would refuse it, and returns its path. A dismissed dialog logs nothing, because the check runs only when there is a path.

On the import side, the present loop decodes every element into `readable` while the complete `document` stays alive, and resets it only after the last element. At that moment the full tree and every decoded match exist together. The new readMatches takes the tree by value and moves each element out with std::exchange, leaving a null behind. The element is destroyed once FileMatches::add has read it, so the tree shrinks while the list of matches grows.

What the import reports does not change. FileMatches::add keeps the is_object check, the call to asImported, and the log line with the element's index and the error text. For an array whose second of three elements is the number 5, the old and the new lines both log index 1, count one skipped element and pass the other two on to insertMatches. A document that is not an array used to be wrapped in a list of one; now it is added directly with index 0, which gives the same result and the same message.

There are two costs. A selection over the cap is encoded twice, but the first attempt stops shortly after the limit is passed, so the wasted work is bounded by roughly the cap plus one match. A match that cannot be encoded still makes toJson throw out of matchesFileBytes, because either indentedList reaches it or compactList goes through all the matches. Separately, the header's comment on matchesFileBytes speaks only of the indented array, so it should mention the compact case when that header is next touched.

Tests should pin down the layout first: for zero, one and several matches, with a line break inside a note, matchesFileBytes should equal the dump of the whole array with an indent of 2. A second test should build a selection whose indented text exceeds kMaxFileBytes and whose compact text does not, then check that the result fits and that importBytes stores every match. A third should import a mixed array and a single object and check the imported and skipped counts. The memory saving is hard to assert in a unit test, so I would leave it to review.

@@ -16,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kFilter = QStringLiteral("JSON (*.json)");
+
+// Spaces per level in the file of several matches.
+constexpr int kIndent = 2;
 
 // Each character outside A-Z, a-z, 0-9 and "_" becomes one "_", so the name
 // cannot leave the folder the user picks.
@@ -41,6 +45,44 @@
     Match copy = match;
     copy.videoUrl.reset();
     return copy.toJson();
+}
+
+// The matches as an indented list, or nothing once that takes more than `maxBytes`.
+// One match at a time is held as a tree; only the text grows with the selection.
+std::optional<QByteArray> indentedList(const std::vector<Match>& matches, qsizetype maxBytes)
+{
+    // Strings hold their line breaks escaped, so every '\n' of a match's text stands
+    // between values and may be followed by one more level.
+    const QByteArray lineStart = '\n' + QByteArray(kIndent, ' ');
+    QByteArray out("[");
+    for (const Match& match : matches) {
+        if (out.size() > 1)
+            out += ',';
+        QByteArray text = json::dump(shareableJson(match), kIndent).toUtf8();
+        text.replace('\n', lineStart);
+        out += lineStart;
+        out += text;
+        // The line break and the bracket that close the list count too.
+        if (out.size() + 2 > maxBytes)
+            return std::nullopt;
+    }
+    if (!matches.empty())
+        out += '\n';
+    out += ']';
+    return out;
+}
+
+// The same list without any layout, also built one match at a time.
+QByteArray compactList(const std::vector<Match>& matches)
+{
+    QByteArray out("[");
+    for (const Match& match : matches) {
+        if (out.size() > 1)
+            out += ',';
+        out += ImportExportService::matchFileBytes(match);
+    }
+    out += ']';
+    return out;
 }
 
 std::optional<QString> save(const QByteArray& bytes, const QString& name, QWidget* parent)
@@ -73,6 +115,13 @@
     return failure(QStringLiteral("the file is larger than 10 MiB"), MatchImportResult::Refusal::tooLarge);
 }
 
+// Whether a file of several matches keeps to the size and the count an import takes.
+bool withinImportCaps(const QByteArray& bytes, size_t matchCount)
+{
+    return bytes.size() <= ImportExportService::kMaxFileBytes
+        && qint64(matchCount) <= ImportExportService::kMaxMatches;
+}
+
 bool writesRefused()
 {
     return DemoMode::active() || ReadOnlyMode::blocksWrites();
@@ -85,6 +134,38 @@
     return result;
 }
 
+// What the elements of a file turned out to be.
+struct FileMatches {
+    std::vector<Match> readable;  // ready to be stored
+    int unreadable = 0;
+
+    void add(const Json& element, size_t index)
+    {
+        try {
+            if (!element.is_object())
+                throw JsonFormatError("the element is not a match object");
+            readable.push_back(ImportExportService::asImported(Match::fromJson(element)));
+        } catch (const std::exception& error) {
+            ++unreadable;
+            ConsoleLog::write(QStringLiteral("Errore su una partita: [%1] %2").arg(index).arg(QString::fromUtf8(error.what())));
+        }
+    }
+};
+
+// Reads a list of matches, or one match alone. Each element leaves the tree before
+// it is read and is gone afterwards, so the tree shrinks while the matches grow.
+FileMatches readMatches(Json document)
+{
+    FileMatches matches;
+    if (!document.is_array()) {
+        matches.add(document, 0);
+        return matches;
+    }
+    for (size_t i = 0; i < document.size(); ++i)
+        matches.add(std::exchange(document[i], Json()), i);
+    return matches;
+}
+
 } // namespace
 
 QByteArray ImportExportService::matchFileBytes(const Match& match)
@@ -100,10 +181,11 @@
 
 QByteArray ImportExportService::matchesFileBytes(const std::vector<Match>& matches)
 {
-    Json all = Json::array();
-    for (const Match& match : matches)
-        all.push_back(shareableJson(match));
-    return json::dump(all, 2).toUtf8();
+    // The indentation only helps people who open the file: it goes when it would make
+    // the file larger than an import takes.
+    if (const std::optional<QByteArray> indented = indentedList(matches, kMaxFileBytes))
+        return *indented;
+    return compactList(matches);
 }
 
 QString ImportExportService::matchesFileName(size_t count)
@@ -118,7 +200,12 @@
 
 std::optional<QString> ImportExportService::exportMatches(const std::vector<Match>& matches, QWidget* parent)
 {
-    return save(matchesFileBytes(matches), matchesFileName(matches.size()), parent);
+    const QByteArray bytes = matchesFileBytes(matches);
+    const std::optional<QString> path = save(bytes, matchesFileName(matches.size()), parent);
+    // Still worth keeping as a copy, so it is saved all the same.
+    if (path && !withinImportCaps(bytes, matches.size()))
+        ConsoleLog::write(QStringLiteral("Avviso esportazione: the file is too large to be imported again"));
+    return path;
 }
 
 Match ImportExportService::asImported(Match match)
@@ -186,26 +273,11 @@
         return failure(QString::fromUtf8(error.what()),
                        tooMany ? MatchImportResult::Refusal::tooManyMatches : MatchImportResult::Refusal::unreadable);
     }
-    if (!document.is_array()) {
-        Json one = Json::array();
-        one.push_back(std::move(document));
-        document = std::move(one);
-    }
-
+
+    auto [readable, unreadable] = readMatches(std::move(document));
     MatchImportResult result;
     result.status = MatchImportResult::Status::imported;
-    std::vector<Match> readable;
-    for (size_t i = 0; i < document.size(); ++i) {
-        try {
-            if (!document[i].is_object())
-                throw JsonFormatError("the element is not a match object");
-            readable.push_back(asImported(Match::fromJson(document[i])));
-        } catch (const std::exception& error) {
-            ++result.skipped;
-            ConsoleLog::write(QStringLiteral("Errore su una partita: [%1] %2").arg(i).arg(QString::fromUtf8(error.what())));
-        }
-    }
-    document = Json();
+    result.skipped = unreadable;
     // One transaction for the whole file: a commit per match made a file of many
     // small matches take minutes. Only what the store really took is counted.
     const WriteResult written = DatabaseManager::insertMatches(readable, {}, {}, true);
